The batch-run tests check the closing "has not converged" message for a run that leaves one cell unconverged. A run that names one such cell and skips the next would still pass. The tests on pass bounds count the passes but never check that the message reports the same number. The exact solver's reason is likewise checked for one cell only. Please cover two cells left without an answer under either solver, the pass counts reported by bounded runs, and an exact run with nothing to report. These messages tell a headless user which cells to distrust.

The test whose name says that a bounded run names every cell that has not converged has exactly one such cell. It compares `Recorder.RedLines()` with a vector of one string, the message for cell 2 after 11 passes. A loop that stops after its first unconverged cell satisfies that comparison, and so does code that reports just the last one. The plural promise in the name needs a run with at least two cells to report.

The same message carries a pass count, and the only count compared today is 11. The bounds test does establish other counts: `CellPasses[1]` is 6 for three passes in each of two cycles, 11 under `CalcBounds{1, 50, 500}`, and 2 under `CalcBounds{1, 2, 1}`. In none of those places does it look at the message. If the message counted just the last cell run, the first run would say "after 3 passes" while `CellPasses[1]` still held 6, and these checks would pass.

The expected text depends on the best error, which I do not want to write down as a literal because it comes out of a search with random steps. The present code solves this by taking the last column of the cell's line in the text report and building the message around it. I keep that approach and move it into a helper, `NotConvergedMessage`, which takes the cell and the number of passes. The check that the error is eight characters wide moves with it, so it now applies at each use and the original case loses nothing.

I considered formatting `CellBestError` in the test instead. That would duplicate the number format in a second place, and it would no longer tie the message to the report, which is what the existing comparison does. I also considered searching each red line for a cell number, but that would accept extra or repeated messages. Comparing the whole vector fixes the count, the order and the text together.

For the pattern search I feed carbon in argon to both cells and run with `CalcBounds{2, 3, 1}`. With three passes per cell run and two cycles, each cell makes six passes. The expected vector holds the message for cell 1 after 6 passes and then the one for cell 2 after 6 passes. A run that reported cell 1 alone passes the present suite, but it fails here because the vector has one element instead of two. I also check that both cells are in state `Passed`, so a surprise convergence shows up as such and not as a puzzling message mismatch.

In the bounds test I add the message next to each existing pass count. The first run must say 6, the run with generous bounds must say 11, and the run nested inside the caller's bounds must say 2. The nested check belongs inside the block where the outer bounds are alive, because that is where a mix-up between the two sets of bounds could matter. These runs have one fed cell, so each vector has one element.

The exact solver follows a different rule: a cell it cannot solve has already given its reason and gets no closing message. I feed pure CO to both cells and allow 20 cycles. The expected red lines are "red: Cell 1: no equilibrium: the feed holds no more oxygen than carbon" and the same text for cell 2, once each. Repeating the attempt in a second cycle would double the lines, and adding the general message would lengthen the vector, so one comparison catches both mistakes.

The opposite case is an exact run in which both cells have an answer. Wet hydrogen in both cells should return `CalcOutcome::Converged` and leave `Recorder.RedLines()` empty. This guards against a closing message that ignores the cell's state. I use wet hydrogen because the same test already feeds it to cell 1 and expects convergence there, so the feed itself brings no new assumption about the solver.

Each further run starts with `SetUp()`, as the following part of the same test already does before it switches to the window's calculation. That part expects no red lines after a run that did report one, so the recorder evidently starts empty again. Without that fresh start, the earlier messages would remain in the vector and the exact comparisons would fail for the wrong reason.

The order in the two-cell vectors is an expectation in its own right. Solving goes cell after cell, so the exact solver's reasons should appear with cell 1 first. For the closing messages I infer that the cells are probably visited in ascending order too, which is also the order a reader of the output expects. I accept pinning it, since a change of order would be visible to headless users. Nothing in the program has to change for any of this.

@@ -42,6 +42,16 @@
         if (line.rfind("OC " + std::to_string(cell) + "  ", 0) == 0)
             return line;
     return "";
+}
+
+// The red message that names a cell left unconverged after so many passes, with its best error as
+// the text report writes it.
+std::string NotConvergedMessage(int cell, int passes) {
+    const std::string line = CellLine(cell);
+    const std::string error = line.substr(line.find_last_of(' ') + 1);
+    EXPECT_EQ(error.size(), 8u) << line; // as 9.19E-07
+    return "red: Cell " + std::to_string(cell) + " has not converged: best error " + error +
+           " after " + std::to_string(passes) + " passes";
 }
 
 std::string JsonStatus(CalcOutcome outcome) {
@@ -111,6 +121,8 @@
     EXPECT_EQ(outcome, CalcOutcome::NotConverged);
     EXPECT_EQ(CellPasses[1], 6); // three passes in each of two cycles
     EXPECT_EQ(PassesOf(1), 6);
+    // The message counts the passes of both cycles, not those of the last cell run.
+    EXPECT_EQ(Recorder.RedLines(), std::vector<std::string>{NotConvergedMessage(1, 6)});
     EXPECT_EQ(ActiveCalcBounds().Cycles, 0);
     EXPECT_EQ(ActiveCalcBounds().PassesPerCellRun, 0);
     EXPECT_EQ(ActiveCalcBounds().IterationsPerPass, 0);
@@ -128,6 +140,7 @@
     Cells[1].LeakO2 = Cells[1].LeakH2O = 0;
     RunCalculation(CalcBounds{1, 50, 500});
     EXPECT_EQ(CellPasses[1], 11);
+    EXPECT_EQ(Recorder.RedLines(), std::vector<std::string>{NotConvergedMessage(1, 11)});
 
     // A run inside bounds that a caller set puts the caller's back, not none.
     SetUp();
@@ -137,6 +150,7 @@
         const ScopedCalcBounds outer({4, 5, 6});
         RunCalculation(CalcBounds{1, 2, 1});
         EXPECT_EQ(CellPasses[1], 2);
+        EXPECT_EQ(Recorder.RedLines(), std::vector<std::string>{NotConvergedMessage(1, 2)});
         const CalcBounds& active = ActiveCalcBounds();
         EXPECT_EQ(
             (std::vector<int>{active.Cycles, active.PassesPerCellRun, active.IterationsPerPass}),
@@ -152,13 +166,16 @@
 
     EXPECT_EQ(Cells[1].State, CellRunState::Converged);
     EXPECT_EQ(Cells[2].State, CellRunState::Passed);
-    // The best error as the text report writes it.
-    const std::string line = CellLine(2);
-    const std::string error = line.substr(line.find_last_of(' ') + 1);
-    EXPECT_EQ(error.size(), 8u) << line; // as 9.19E-07
-    EXPECT_EQ(Recorder.RedLines(),
-              std::vector<std::string>{"red: Cell 2 has not converged: best error " + error +
-                                       " after 11 passes"});
+    EXPECT_EQ(Recorder.RedLines(), std::vector<std::string>{NotConvergedMessage(2, 11)});
+
+    // Two such cells: one message each, in the order of the cells.
+    SetUp();
+    FeedTwoCells(CarbonInArgon, CarbonInArgon);
+    ASSERT_EQ(RunCalculation(CalcBounds{2, 3, 1}), CalcOutcome::NotConverged);
+    EXPECT_EQ(Cells[1].State, CellRunState::Passed);
+    EXPECT_EQ(Cells[2].State, CellRunState::Passed);
+    EXPECT_EQ(Recorder.RedLines(), (std::vector<std::string>{NotConvergedMessage(1, 6),
+                                                             NotConvergedMessage(2, 6)}));
 
     // The window's calculation goes on until it is stopped, and says nothing.
     SetUp();
@@ -199,6 +216,21 @@
     EXPECT_TRUE(std::isnan(CellBestError[2]));
     for (int j = 1; j <= EqSpeciesCount; ++j)
         EXPECT_TRUE(std::isnan(CellBestAmounts[2][j])) << j;
+
+    // Two cells without an answer: each gives its reason once, whatever the cycles allowed.
+    const CalcBounds exact{20, 0, 0, EquilibriumSolver::Exact};
+    SetUp();
+    FeedTwoCells(PureCO, PureCO);
+    EXPECT_EQ(RunCalculation(exact), CalcOutcome::NotConverged);
+    const std::string reason = "no equilibrium: the feed holds no more oxygen than carbon";
+    EXPECT_EQ(Recorder.RedLines(), (std::vector<std::string>{"red: Cell 1: " + reason,
+                                                             "red: Cell 2: " + reason}));
+
+    // With an answer for both cells there is nothing to say.
+    SetUp();
+    FeedTwoCells(WetHydrogen, WetHydrogen);
+    EXPECT_EQ(RunCalculation(exact), CalcOutcome::Converged);
+    EXPECT_EQ(Recorder.RedLines(), std::vector<std::string>{});
 }
 
 TEST(BatchWindow, WritesAndKeepsEveryErrorAndTheProgressOnRequestWithoutPausing) {
